When the PostgreSQL server restarts while the store is idle, the next transaction still fails, and all the jobs sharing it fail too, although the server is already back. A transaction that has not started yet should survive this: if the server can be reached again, it should simply start on a new session. Recovery can also stop halfway, with the connection back but some settings or prepared statements missing, and later transactions then run on that incomplete session. Such a session should be replaced before the next transaction starts. Losses in the middle of a transaction must still fail it.

Begin decides whether to reconnect by asking PQstatus before it sends anything. PQstatus only reports what libpq already knows, and libpq learns of a lost connection when a call on it fails. After a restart during an idle period, PQstatus therefore still returns CONNECTION_OK, the reconnect branch is skipped, and the BEGIN itself is the call that fails. The comment in Begin admits this: the transaction that hits the loss fails and the next one reconnects.

That costs more than it first appears to. The store uses group commit, so every write waiting when a transaction starts shares it, and one failed BEGIN reports failure to all of those jobs. Yet none of them has done any work at that point. The server may have been back for an hour, and the clients still get an error because nobody had touched the connection in the meantime.

The same branch has a second weakness. It calls PQreset, then Setup, then PrepareOne for each kept statement, and any of the last two can throw while the connection itself is fine. The next Begin looks only at PQstatus, sees CONNECTION_OK and starts a transaction on a session that lacks part of its setup. Nothing in Begin would ever repair that while the connection stays up, so the statements that were not prepared would keep failing.

Both problems belong to one question: is there a complete session to start this transaction on? I want Begin to answer it properly. It first tries BEGIN if the session is believed good. If the BEGIN fails and PQstatus no longer reports CONNECTION_OK, it rebuilds the session and sends BEGIN once more. If the BEGIN fails with the connection intact, the server has refused it for a reason of its own, so the error goes to the caller as it does today.

BEGIN is the right place for a second attempt because it is the only statement I can repeat without thinking about its effects. If the connection dies during it, the server session dies as well, and an empty transaction goes with it. Putting the retry into Exec would look more general, but Db passes COMMIT through Exec too. When a COMMIT loses its connection, the client cannot tell whether the server applied it, and a COMMIT sent to a new session would commit nothing while appearing to succeed. Retrying inside Run is just as wrong, because the earlier statements of the transaction are gone.

Another option is to send a cheap probe query before every BEGIN. That adds a round trip to each transaction in order to catch a rare event, and the connection could still drop between the probe and the BEGIN. Using the BEGIN itself as the probe costs nothing extra when all is well and leaves no such gap.

For the incomplete session I need a bit of state that PQstatus cannot give me, so I keep a flag, sessionReady_. The rebuild moves into a private Reconnect, which clears the flag before PQreset and sets it only after the last statement is prepared. Whichever step throws, the flag stays false and the next Begin goes straight to Reconnect. The flag can start out true, because OpenPostgres runs the first setup itself and probably discards the connection if that fails.

I considered resuming the setup on the live connection instead of resetting it again. Name builds the statement name from the index, so the statements that were already prepared would collide with their own names on a second pass. I would then have to track how far the first pass got. A fresh PQreset gives an empty session in which the whole sequence can run again, and preparing under the same indexes keeps the handles returned by Prepare valid.

Take a writer with three jobs waiting and a server that restarted a minute ago. Today PQstatus returns CONNECTION_OK, Exec("BEGIN") throws, and all three jobs fail. With the new Begin, PQexec fails, PQstatus then reports the loss, Reconnect restores the settings and statements, and the second BEGIN opens the transaction for the three jobs. If the server is still down, Reconnect throws the same "reconnect: " message that the present code uses, so the transaction fails as before, only with that reason instead of the one from BEGIN.

Now take a rebuild that prepares s0 and s1 and then fails on s2, for instance because a table is temporarily missing. Today that Begin throws, and the following one starts a transaction on a session that knows only s0 and s1. With the flag, the following Begin resets the connection and prepares from s0 again. Once the table is back, the session is whole. Until then each Begin fails with the prepare error, which is more honest than failing later on whichever statement happens to be missing.

There is one retry and no loop or pause. Begin runs on a store thread with a bounded queue behind it, and waiting there for a server that is down would only let the jobs pile up. A loss that happens after BEGIN has succeeded is not hidden either: the statement that hits it fails, and the next Begin finds the bad status and reconnects, as now. The comment in Prepare that says why the SQL text is kept has to name Reconnect, since the text is no longer used by Begin directly.

A test needs a real server. It should terminate the backend from another connection between two transactions, then check that the next Begin succeeds and that a prepared statement runs with its old handle, for both the writer and the reader. A second case should make one prepare fail during recovery by renaming a table, check that Begin throws, rename the table back, and check that the next Begin and every handle work. A third should terminate the backend after BEGIN and check that the open transaction still fails, so that nobody later widens the retry by accident.

@@ -1,5 +1,6 @@
 // The PostgreSQL connection: libpq, every statement prepared on the server, values sent as
-// parameters. The SQL text is the SQLite text with ?N turned into $N.
+// parameters. The SQL text is the SQLite text with ?N turned into $N. A connection lost between
+// two transactions is made anew when the second one starts.
 #include <libpq-fe.h>
 
 #include <stdexcept>
@@ -37,7 +38,7 @@
     size_t Prepare(const std::string& sql) override {
         int count = 0;
         // The braces evaluate left to right, so Dollars has set count before it is copied. The
-        // text is kept because Begin needs it to prepare the statement again after a reconnect.
+        // text is kept because Reconnect needs it to prepare the statement in the new session.
         statements_.push_back({Dollars(sql, count), count});
         PrepareOne(statements_.size() - 1);
         return statements_.size() - 1;
@@ -82,19 +83,21 @@
     }
 
     void Begin(bool writes) override {
-        // A connection lost since the last transaction (a server restart) is made anew, with
-        // its statements; until that works every transaction fails and the caller answers 503.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // libpq notices a lost connection only when a call on it fails, so the transaction
-            // that hits the loss still fails and the next Begin reconnects.
-            PQreset(conn_);
-            if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(std::string("reconnect: ") + PQerrorMessage(conn_));
-            Setup();
-            // Settings and prepared statements die with the server session. Preparing under the
-            // same indexes keeps the numbers returned by Prepare valid.
-            for (size_t i = 0; i < statements_.size(); ++i) PrepareOne(i);
+        const char* begin = writes ? "BEGIN" : "BEGIN READ ONLY";
+        if (sessionReady_ && PQstatus(conn_) == CONNECTION_OK) {
+            // libpq notices a lost connection only when a call on it fails, so a server restart
+            // since the last transaction shows up here, as a BEGIN that fails.
+            Result r(PQexec(conn_, begin));
+            if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
+            // With the connection intact, the server itself refused, and that is the caller's
+            // to know.
+            if (PQstatus(conn_) == CONNECTION_OK) Fail(begin, r.get());
         }
-        Exec(writes ? "BEGIN" : "BEGIN READ ONLY");
+        // The transaction has done nothing yet, so BEGIN can be sent again in a new session.
+        // That holds for no later statement: the work before it is lost with the old session,
+        // and a COMMIT cut off halfway may or may not have taken effect.
+        Reconnect();
+        Exec(begin);
     }
 
     // Session settings: UTF-8 text, commits that wait for the disk, a read-only reader.
@@ -117,6 +120,24 @@
     // Index 3 gives "s3". Names stay unique within a session because statements_ only grows.
     static std::string Name(size_t statement) { return "s" + std::to_string(statement); }
 
+    // Replaces the server session with a new one that has the same settings and prepared
+    // statements; throws on failure. Until it works every transaction fails and the caller
+    // answers 503.
+    void Reconnect() {
+        // Cleared first, as a throw below can leave a live connection that lacks settings or
+        // statements. The next Begin then comes back here instead of using it.
+        sessionReady_ = false;
+        // A reset even when the connection is alive: the names prepared by an attempt that
+        // stopped halfway would otherwise be taken.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error(std::string("reconnect: ") + PQerrorMessage(conn_));
+        // Settings and prepared statements die with the server session. Preparing under the
+        // same indexes keeps the numbers returned by Prepare valid.
+        Setup();
+        for (size_t i = 0; i < statements_.size(); ++i) PrepareOne(i);
+        sessionReady_ = true;
+    }
+
     void PrepareOne(size_t statement) {
         const Statement& s = statements_[statement];
         Result r(PQprepare(conn_, Name(statement).c_str(), s.sql.c_str(), s.params, nullptr));
@@ -134,6 +155,10 @@
     PGconn* conn_;
     bool writes_;
     std::vector<Statement> statements_;
+    // False from the start of a reconnect until the new session has all its settings and
+    // statements. PQstatus cannot tell this, as it knows only whether the connection is alive.
+    // The first session is set up by OpenPostgres.
+    bool sessionReady_ = true;
 };
 
 }  // namespace
